The reader window's display test checks the tab area only on the tab that is in front at opening, and there it checks only how tall the grid is. A grid cut off by its frame would pass, and so would a date filter lying over the grid. Have the test confirm the nineteen tabs with the current loans in front. With the union card reader loaded, it should then choose every tab and check that the grid is shown whole, that the date filter appears on exactly one tab, above the grid, and that the card keeps its reader.

The test opens the reader window on a real X server, measures it, looks up one reader and closes it. For the tab area, the present check compares `vsInfo->height()` with eleven times the vertical header's `defaultSectionSize()`. That proves the grid is tall enough for a title row and ten data rows. It does not prove that those rows can be seen, because a widget keeps its full height even when its parent frame clips it.

The outer frames are already checked: `picOtherInfo` has to lie inside the window. The gap is one level further in. A grid placed too low in `picOtherInfo` satisfies both the frame check and the height check, while the worker loses the bottom rows. Since the test exists to report what a worker at that screen would see, this is a gap in its own job.

Take a row size of 20 pixels, a tab area from y 480 to 719 in window coordinates, and a grid 240 pixels high starting at y 510. The present check compares 240 with 220 and passes. The grid's last pixel is at y 749, though, 30 pixels below the frame, so a row and a half is hidden. With the new check, `area.contains(grid)` is false for these rectangles and the failure names the tab. If the same grid starts at y 480, its last pixel is at 719 and both checks pass.

The second gap is that the layout depends on the tab. The window has one grid for all its tabs, and on the loan history tab the grid has to start below the date filter `fraDate`. A test that stays on the opening tab never sees that arrangement. If the filter runs from y 510 to 539 and the grid starts at 530, they overlap and nothing reports it today. The new comparison, `filter.bottom()` at most `grid.top()`, fails on 539 against 530 and passes when the grid starts at 540. I allow equality, which is a shared edge of one pixel, because the command bar check in this test is equally lenient.

I put the page checks in a helper, `ExpectPageInView`, because they are needed at opening, on each tab and on the return to the loans. It returns whether the filter is showing, so the caller can decide if that is right for the tab. A small companion, `PlaceIn`, maps each widget's rectangle into window coordinates with `mapTo`. Comparing `geometry()` values directly would be shorter, but it is only correct when the widgets share a parent, and I would rather not build that assumption into a layout test.

At opening I pin down the tab set itself: nineteen tabs, each with the key and caption held in the matching row of `m_strTabInfo`, and `LendInfo` selected. The window's header documents rows 1 to 19 of that table as the tabs, with row 0 empty, so the loop starts at 1, as the strip's own numbering does. I compare with the table instead of writing out nineteen captions, since a second copy would only have to be kept in step. The count is an `ASSERT_EQ`, so a wrong number of tabs stops the test before the loop indexes the table.

The walk through the tabs comes after the union card reader has been found and the picture saved. Doing it earlier would measure the same rectangles, but with no reader looked up the tabs would probably have little to load. I choose tabs with `TabStrip::Select`, which acts as the worker's click does and raises `Click` even for the tab already in front. Real mouse clicks would be closer to the worker, but nineteen tabs may not all fit on the strip at once, and the test would then have to operate its scroll buttons too. `Select` returns false for a disabled tab, so the walk also shows that each tab can be chosen.

The walk counts the tabs on which the filter shows and expects exactly one. Without that count, the overlap check could be skipped silently if the filter never appeared. A count above one would mean the filter stays visible after the worker leaves the history tab. I do not look for that tab by its key. The walk finds it by what it shows, and a picture of it is saved under its own name, taken with `Shot` so that the window has painted first.

After the walk, cell (3, 2) of `vsRedr` must still hold the reader's id, because browsing the tabs should not change whose card is displayed. The test then returns to `LendInfo` and expects the filter to be gone and the grid whole again. That covers the change of layout in the other direction and leaves the window on its opening tab before the Escape step.

The walk runs the loaders of the tabs against the demo library. Any box they raise would pass through the fixture's message seam, and I expect an unanswered one to fail the test, which seems right for merely choosing a tab. I make no claim about how many rows each tab shows, because that depends on the demo data. The existing height check stays as it is, and the opening comment now mentions the tabs. The only new include is `QRect`, which the helpers name directly.

@@ -1,7 +1,8 @@
 // The reader information window on a real X server, opened from the main
 // window's menu as a worker opens it: its caption, the focus in the query
-// box, the combo's keys, the card, five list rows and ten rows of the tab
-// area in view, a reader with a union card found by its id.
+// box, the combo's keys, the tabs, the card, five list rows and ten rows of
+// the tab area in view, a reader with a union card found by its id, and each
+// tab chosen for that reader with its page whole in the tab area.
 
 #include "platform/db/connection.h"
 #include "platform/ui/commandbar.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -27,6 +29,30 @@
 namespace {
 
 using testsupport::Str;
+
+// Where a part of the window lies, in the window's own pixels.
+QRect PlaceIn(const QWidget& window, const QWidget& part)
+{
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The selected tab's page as the worker sees it: the grid shown and whole in
+// the tab area and, on a tab with the date filter, the filter whole above the
+// grid. True when the tab shows the filter.
+bool ExpectPageInView(const frmRedrInfo& window)
+{
+    const std::string tab = Str(window.tbsRedrInfo->Caption(window.tbsRedrInfo->SelectedIndex()));
+    const QRect area = PlaceIn(window, *window.picOtherInfo);
+    const QRect grid = PlaceIn(window, *window.vsInfo);
+    EXPECT_TRUE(window.vsInfo->isVisible()) << tab << " shows no grid";
+    EXPECT_TRUE(area.contains(grid)) << "the grid of " << tab << " is cut off";
+    if (!window.fraDate->isVisible())
+        return false;
+    const QRect filter = PlaceIn(window, *window.fraDate);
+    EXPECT_TRUE(area.contains(filter)) << "the date filter of " << tab << " is cut off";
+    EXPECT_LE(filter.bottom(), grid.top()) << "the date filter of " << tab << " covers the grid";
+    return true;
+}
 
 class ReaderWindowOnScreen : public displaytest::DemoDesktop {};
 
@@ -46,6 +72,15 @@
         keys << window->cboQuery->itemText(i);
     EXPECT_EQ(keys, QStringList({"条码号", "证件号", "身份证号", "姓名", "其他编号"}));
 
+    // The tabs in the order of the window's table, the current loans in front.
+    ui::TabStrip& tabs = *window->tbsRedrInfo;
+    ASSERT_EQ(tabs.Count(), 19);
+    for (int i = 1; i <= tabs.Count(); ++i) {
+        EXPECT_EQ(Str(tabs.Caption(i)), Str(window->m_strTabInfo[i][0])) << "tab " << i;
+        EXPECT_EQ(Str(tabs.Key(i)), Str(window->m_strTabInfo[i][1])) << "tab " << i;
+    }
+    EXPECT_EQ(Str(tabs.SelectedKey()), "LendInfo");
+
     // The whole window lies on a 1024 by 768 screen, and its parts in it.
     const QRect screen = window->screen()->geometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << "the window leaves the screen";
@@ -60,6 +95,7 @@
     EXPECT_GE(window->vsRedrInfo->viewport()->height(), 5 * rowPixels) << "fewer than five list rows show";
     EXPECT_GE(window->vsInfo->height(), 11 * window->vsInfo->verticalHeader()->defaultSectionSize())
         << "fewer than ten tab rows show";
+    EXPECT_FALSE(ExpectPageInView(*window)) << "the current loans show the date filter";
     // The card's labels are whole in their columns.
     const QFontMetrics labels(window->vsRedr->font());
     for (int col : {1, 4, 7}) {
@@ -82,6 +118,22 @@
     QTest::qWait(50);
     displaytest::SaveShot(*window, QStringLiteral("读者信息查询 union card reader"));
 
+    // Each tab chosen in turn shows its page whole; one has the date filter.
+    int filterTabs = 0;
+    for (int i = 1; i <= tabs.Count(); ++i) {
+        EXPECT_TRUE(tabs.Select(i)) << Str(tabs.Caption(i)) << " cannot be chosen";
+        EXPECT_EQ(tabs.SelectedIndex(), i);
+        if (ExpectPageInView(*window)) {
+            ++filterTabs;
+            displaytest::Shot(*window, QStringLiteral("读者信息查询 date filter"));
+        }
+    }
+    EXPECT_EQ(filterTabs, 1) << "the date filter belongs to one tab";
+    // The card keeps its reader, and the loans come back without the filter.
+    EXPECT_EQ(window->vsRedr->TextMatrix(3, 2), unionReader);
+    EXPECT_TRUE(tabs.Select(QStringLiteral("LendInfo")));
+    EXPECT_FALSE(ExpectPageInView(*window)) << "the date filter stays over the current loans";
+
     // Escape closes it through its close path.
     QPointer<QWidget> shown(window);
     QTest::keyClick(window->txtQuery, Qt::Key_Escape);
